Entry problems are built by hand in three places, each repeating the same steps to set the field and kind and append to a list. Put those shared steps in one place, so the three reports cannot drift apart. What gets reported must stay exactly the same.

Three functions report a fault: `encodedText`, `fitted` and `numberValue`. Each one declares a local `EntryProblem p`, assigns `p.field` and `p.kind`, fills in one or two details and then moves `p` into a vector. Only the details differ: `characters` for `Unencodable`, `length` and `width` for `TooLong`, and `text` for `OutOfRange`. The rest is copied. `EntryProblem` has defaults for its field and kind, `Field::Title` and `Kind::Unencodable`, so a copy that forgot one of these assignments would still compile and would blame the wrong box or give the wrong reason.

I add a helper, `addProblem`, that appends a problem to the given list, sets its field and kind, and returns a reference for the caller to complete. A helper that returned the problem by value would leave the `push_back` repeated in all three functions. One that took all the details as parameters would force each caller to pass values that mean nothing for its kind. The list has to be a parameter, because `fitted` writes to `overlong` while the other two write to `problems`.

The returned reference stays valid only until the vector grows again. That is safe here: the loop in `encodedText` appends to `p.characters`, not to `problems`, and the other two functions finish with the reference at once. The problem now enters the list before its details are set, but each function completes it before returning, so a caller finds the same finished entry in the same position.

For the number text " 40000 ", the present lines append an `OutOfRange` problem with the text "40000" and return 0, and the new lines do the same. For 105 bytes ending in 2 blanks and a width of 100, both versions append a `TooLong` problem with length 103 and width 100. Tests should pin down the field, kind and details for each of the three kinds, ideally with a field other than `Title`, since the default would hide a missing assignment there.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Appends a problem of `kind` for `field`; the caller fills in the details
+// that go with the kind before anything else is appended.
+EntryProblem& addProblem(std::vector<EntryProblem>* problems, Field field, EntryProblem::Kind kind)
+{
+    EntryProblem& p = problems->emplace_back();
+    p.field = field;
+    p.kind = kind;
+    return p;
+}
+
 // The text's bytes; a problem for `field` when the code page lacks some of
 // its characters.
 QByteArray encodedText(const QString& text, Field field, std::vector<EntryProblem>* problems)
@@ -23,16 +33,13 @@
     const QByteArray bytes = Codepage::encode(text, &bad);
     if (bad.isEmpty())
         return bytes;
-    EntryProblem p;
-    p.field = field;
-    p.kind = EntryProblem::Kind::Unencodable;
+    EntryProblem& p = addProblem(problems, field, EntryProblem::Kind::Unencodable);
     // Goes through whole code points rather than the collected units, in which a character above
     // U+FFFF would appear as two halves.
     for (const char32_t cp : text.toUcs4())
         if (!Codepage::canEncode(QString::fromUcs4(&cp, 1)) &&
             std::find(p.characters.begin(), p.characters.end(), cp) == p.characters.end())
             p.characters.push_back(cp);
-    problems->push_back(std::move(p));
     return bytes;
 }
 
@@ -45,12 +52,9 @@
     if (bytes.size() > width) {
         const qsizetype end = trimmedLength(bytes.constData(), bytes.size());
         if (end > width) {
-            EntryProblem p;
-            p.field = field;
-            p.kind = EntryProblem::Kind::TooLong;
+            EntryProblem& p = addProblem(overlong, field, EntryProblem::Kind::TooLong);
             p.length = end;
             p.width = width;
-            overlong->push_back(std::move(p));
         }
     }
     return fitField(bytes, width);
@@ -61,11 +65,7 @@
     const std::optional<qint16> v = toInt16(NumericValue(text));
     if (v)
         return *v;
-    EntryProblem p;
-    p.field = field;
-    p.kind = EntryProblem::Kind::OutOfRange;
-    p.text = text.trimmed();
-    problems->push_back(std::move(p));
+    addProblem(problems, field, EntryProblem::Kind::OutOfRange).text = text.trimmed();
     // Only fills the field: "40000" gives 0 here, and the problem just added is what marks the
     // record as not storable.
     return 0;
